A failure the server reports can go missing. When the first statement in a batch given to `Execute` is an insert, update or delete that affects no rows, `Execute` returns normally even if a later statement in that batch failed, so the caller believes the work was done. It should throw `COdbcError` for that later failure, while a statement that merely affects no rows still counts as success.

A diagnostic text of 32767 units is also dropped, together with every record after it. It should be reported, short of its last unit if necessary, and the later records should follow it.

Both problems end the same way: the driver has a failure to report and the caller does not get it. In `Execute` the failure is never fetched, so nothing is thrown. In `COdbcError::FromDiagnostics` the failure is known, but its text can disappear on the way into the description.

`Execute` puts the result of `SQLExecDirectW` into `rc` and enters a loop that runs while `rc` is not `SQL_NO_DATA`. The loop treats that code as the end of the results. This is right for `SQLMoreResults`, but ODBC 3 gives the code a second meaning when it comes from `SQLExecDirectW`: a searched insert, update or delete ran and affected no rows. The loop cannot tell the two apart, so in the second case it stops before asking for any further result.

Take the batch `update t set v = 1 where id = 0; insert into missing values (1)`, with no row whose id is 0 and no table called `missing`, on a driver that reports each statement as its own result. `SQLExecDirectW` returns `SQL_NO_DATA`, the loop body never runs, and `Execute` returns as if everything had worked. The existing comment says that a batch may report its failure in a later result and that the loop walks them all, so this plainly goes against what the code intends.

I want to separate the two meanings by where the code comes from. The execution's own result goes through `Check` unless it is `SQL_NO_DATA`, which is accepted as success. After that, `SQLMoreResults` is always called at least once, and only its `SQL_NO_DATA` ends the walk. In the example, the first `SQLMoreResults` returns `SQL_ERROR`, `Check` throws, and the caller gets the server's text about the missing table.

`SQLMoreResults` does not have the same ambiguity. ODBC specifies that it returns `SQL_SUCCESS` for a later statement in the batch that affects no rows, so its `SQL_NO_DATA` can safely be read as the end. A single update that affects no rows still succeeds: the execution returns `SQL_NO_DATA`, the following `SQLMoreResults` returns it as well, and `Execute` returns. Description updates go through `Execute`, so this case must not start throwing.

Teaching `Check` to accept `SQL_NO_DATA` would be the wrong cure. It would leave the loop condition as it is, so the walk would still stop too early. `Check` is also shared with other ODBC calls, where the code may mean something else. The distinction belongs in `Execute`, where the origin of the code is known.

The diagnostics problem is one of integer range. When a message is truncated, the buffer is resized to `length + 1` and its size is cast to `SQLSMALLINT` for the second fetch. The reported length is itself an `SQLSMALLINT`, so it can be 32767. The buffer then becomes 32768 units, the cast gives -32768, and ODBC answers a negative buffer length with `SQL_ERROR`. The `!Succeeded(rc)` test that follows breaks out of the loop, so this record and all later ones are lost. If it was the first record, the description is empty. Texts that long are surely rare, but an empty description is the least helpful outcome possible.

Limiting the buffer to the largest value an `SQLSMALLINT` holds keeps the size positive. A text of 32767 units is then fetched into 32767 units, one of which is the terminator, so 32766 units are reported and the loop goes on. A text of 700 units still gets a buffer of 701 and is reported whole, and one of 32766 units still fits exactly. I prefer this to fetching the text in pieces, because `SQLGetDiagRecW` has no way to continue from an offset.

A second fetch that fails for some other reason should not end the loop either, because the first fetch has already succeeded. I therefore test for the end of the records straight after the first call and note how many units it stored. With the initial buffer of 512 that is 511 units. The count is replaced only when the second fetch succeeds. Using the reported length after a failed second fetch would be wrong: the resized buffer holds zeros beyond the first part, and they would end up in the description. Growing the vector preserves its contents, so the first part is still there to report.

A test against a live server should run a batch whose first statement updates no rows and whose second one fails, and expect `COdbcError` with a description that is not empty. A companion case should run the update alone and expect no exception. The 32767-unit text is harder to provoke from a real server and probably needs a stub driver, so I would check that part by working through the sizes above.

@@ -4,6 +4,8 @@
  * fresh connection handle. That handle, kept in m_dbc, is what State, LinkLost and Close test.
  * Cancel and SetRunning share m_running under a mutex, so a cancel from another thread reaches the
  * registered statement, and a statement registered after a cancel is refused.
+ * Execute returns normally only once the last result of its batch has been checked. A diagnostic
+ * text too long for ODBC to hand over whole is cut short, not dropped.
  */
 #include "db/OdbcConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 using namespace OdbcSupport;
@@ -39,8 +42,10 @@
 COdbcError COdbcError::FromDiagnostics(short handleType, void* handle)
 {
     QStringList texts;
-    // Starts at 512 units and grows for a longer message; the larger buffer is reused for later
-    // records.
+    // The largest buffer a fetch can be given, because ODBC takes its size as an SQLSMALLINT.
+    constexpr size_t maxUnits = std::numeric_limits<SQLSMALLINT>::max();
+    // Starts at 512 units and grows up to maxUnits for a longer message; the larger buffer is
+    // reused for later records.
     std::vector<SQLWCHAR> message(512);
     // Records are numbered from 1, and the loop ends at the first call that does not succeed, such
     // as SQL_NO_DATA past the last record.
@@ -50,18 +55,24 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!Succeeded(rc))
+            break;
+        // A truncating fetch stores the buffer's size less the terminator, whatever length it
+        // reports.
+        qsizetype stored = qMin<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
         // A truncated message reports its full length, so the record is fetched again into length
-        // + 1 units, one for the terminator: 700 units of text need 701.
+        // + 1 units, one for the terminator: 700 units of text need 701. A text of 32767 units
+        // would need one more than maxUnits, so it loses its last unit.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<size_t>(length) + 1);
+            message.resize(qMin(static_cast<size_t>(length) + 1, maxUnits));
             rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
+            // If the second fetch fails, the part stored by the first one is reported, and the
+            // loop still goes on to the later records.
+            if (Succeeded(rc))
+                stored = qMin<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
         }
-        if (!Succeeded(rc))
-            break;
-        // The length is clipped to the buffer less its terminator in case the second fetch still
-        // truncates.
-        texts << FromSqlWChar(message.data(), qMin<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1));
+        texts << FromSqlWChar(message.data(), stored);
     }
     // With no records the description is empty.
     return COdbcError(texts.join(u'\n'));
@@ -120,11 +131,14 @@
     StatementHandle stmt(*this);
     // The length passed is the QString's size in UTF-16 units.
     SQLRETURN rc = SQLExecDirectW(stmt.get(), ToSqlWChar(statement), static_cast<SQLINTEGER>(statement.size()));
-    // A batch may report its failure in a later result, so walk them all.
-    while (rc != SQL_NO_DATA) {
+    // SQL_NO_DATA from the execution itself means that the first statement is an insert, update or
+    // delete that affected no rows. That is no failure, and further results may follow it.
+    if (rc != SQL_NO_DATA)
         Check(rc, SQL_HANDLE_STMT, stmt.get());
-        rc = SQLMoreResults(stmt.get());
-    }
+    // A batch may report its failure in a later result, so walk them all. From SQLMoreResults,
+    // SQL_NO_DATA does mean the end: it returns SQL_SUCCESS for a statement that affected no rows.
+    for (rc = SQLMoreResults(stmt.get()); rc != SQL_NO_DATA; rc = SQLMoreResults(stmt.get()))
+        Check(rc, SQL_HANDLE_STMT, stmt.get());
 }
 
 bool COdbcConnection::LinkLost() const
